An install section can name another section of the same INF in a Needs line. Today the reader only checks that this section exists and then ignores its contents, so its CopyFiles and AddReg lines are silently lost. The same happens to a Needs line in the matching .HW, .Services and .Interfaces sections. Sections of this INF named by Needs, directly or through another needed section, should be read as part of the install, ahead of the section that needs them. A mistake in one should refuse the INF. Sections that need one another must not hang the read.

ReadIncludes treats a Needs entry as a question of existence. For each name it asks whether `inf.Section(name)` is non-null or whether SystemSectionOf accepts the name for an included INF, and it returns an error only when both fail. When the name is a section of this INF the check passes, and nothing later goes back to that section. ReadDdInstall then calls FindAll for CopyFiles and AddReg on the one section it was given.

For a system INF that is reasonable, because this program holds only a table of section names for ks.inf and wdmaudio.inf and has no contents to read. For a section of this INF the contents are already parsed, and dropping them gives a package that looks valid but is incomplete. The header promises that a package is read and checked in full before anything is installed, and a section that is accepted but never read breaks that promise.

Take [Dev.NTamd64] with the single line Needs = Dev.Common, and [Dev.Common] with CopyFiles = @a.sys and AddReg = Common.Reg. Under the present lines ReadIncludes finds Dev.Common and is satisfied, FindAll on Dev.NTamd64 returns no CopyFiles and no AddReg, and the install ends with empty `files` and `softwareKey`. With the new lines the sections to read are Dev.Common and then Dev.NTamd64, so `files` holds a.sys and `softwareKey` holds what Common.Reg writes, provided a.sys is listed in the source disk sections.

The services case fails more visibly. Suppose [Dev.NTamd64.Services] holds only Needs = Common.Services, and Common.Services holds the AddService with flag 0x2. Today the loop over AddService sees no lines, `functionDrivers` stays 0, and the INF is refused with kErrorNoAssociatedService although it does flag a function driver. Once the needed section is read the count is 1 and the INF passes.

The central piece is a walk that turns one section into the ordered list of sections to read. AppendWithNeeds enters a section, follows each Needs name that exists in this INF, and appends the section itself last. SectionsToRead wraps it so that a reader gets a plain list. The readers keep their per-line code and gain one outer loop over that list.

I put needed sections before the section that needs them because a shared section normally holds defaults. If both write the same registry value, the specific section's write comes later in the vector. ApplyAddReg probably applies the writes in vector order, so the specific value should win, apart from writes marked as not overwriting an existing value. Reading the needed section last would let a common default overwrite a device's own setting.

Cycles need care, because today a section that names itself in Needs is accepted, and so are two sections that name each other. A naive recursion would never return on those. I keep a `reached` list separate from the result, since a section is entered before its own Needs are followed but is appended only afterwards. With A needing B and B needing A, starting from A, the walk enters A, enters B, finds A already reached, and yields B and then A.

The same list handles a section needed along two paths: it is read once, so its files and writes are not duplicated. I considered refusing a cycle with an error, but that would reject INFs that pass today for no benefit, as reading each section once already has a clear meaning. The recursion can go no deeper than the number of sections in the INF, so a linear search through `reached` is cheap enough.

The Include and Needs check has to cover the whole list as well. If Dev.Common itself says Needs = KS.Registration, that name deserves the same check as one in the install section. ReadIncludes therefore takes the list, gathers Include names from all of its sections first, and checks the Needs names second. This keeps the rule that an Include on any line serves any Needs, and it extends that rule across the sections of one install. A shared section can thus rely on an Include in its parent, and a parent on one in the shared section. The `included` vector has no other use, so it becomes local to ReadIncludes.

For .HW, .Services and .Interfaces I follow only names found in this INF and pass over the others, as happens now. Running ReadIncludes on those sections is tempting, but kSystemInfs lists only two registration sections per system INF. A .Services section that needs some other section of ks.inf would start to fail, although it is accepted today. Tightening that would need a fuller table first, and it is a separate decision.

I do not pull in the needed section's own .HW, .Services or .Interfaces companions by name. If [Dev.NTamd64] needs Dev.Common, then [Dev.Common.HW] is read for the hardware key only when [Dev.NTamd64.HW] needs it, directly or through another section. Each of the four sections carries its own Needs line, and guessing at companions would install things that the INF never asked for.

Some INFs that pass today can now be refused, and this is intended. If a needed section's CopyFiles names a file missing from [SourceDisksFiles], or its AddReg is malformed, the error now surfaces at that CopyFiles line or at the malformed line. Likewise, a needed services section that flags a second AddService with 0x2 makes the count 2, and the INF is refused. The installer dereferences the result of FunctionService() directly, so the exactly-one check has to run over services from all the sections, and it does because it counts `install->services` after the loops.

Order within an install without any local Needs does not change. The list then holds just the section itself, so CopyFiles, AddReg, .HW, services and interfaces are read as before, with the same errors at the same lines. With several sections, I keep all the CopyFiles ahead of all the AddReg lines rather than finishing one section at a time, which preserves the documented order of reading.

Tests should pin down the Dev.Common example, including that a write from the needed section precedes one from the install section. They should also cover a chain of two needed sections, a pair that need each other, and a section needed twice whose file appears once. For the other sections, one case each for .HW, .Services and .Interfaces is enough, together with a function driver supplied only by a needed services section. Finally, an unknown Needs name inside a needed install section should give kErrorSectionNotFound at that inner line.

@@ -2,13 +2,15 @@
  * Turns a parsed INF into an InfPackage for one architecture and checks all of it before
  * returning. ReadInfPackage reads [Version], then walks each [Manufacturer] line to its decorated
  * models section. For each model it resolves the install section (arch, .NT, then plain) and reads
- * its Include/Needs, CopyFiles, AddReg, .HW AddReg, .Services and .Interfaces. Install sections
- * named by several models are read once through a cache, so those models share one DeviceInstall.
+ * its Include/Needs, CopyFiles, AddReg, .HW AddReg, .Services and .Interfaces. Sections of this INF
+ * that a Needs names are read ahead of the section that needs them. Install sections named by
+ * several models are read once through a cache, so those models share one DeviceInstall.
  * The first failure stops the read and returns an InfError carrying a code and the INF line it
  * concerns.
  */
 #include "winsim/setup/inf_package.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -133,6 +135,34 @@
   return nullptr;
 }
 
+using SectionList = std::vector<const InfSection *>;
+
+// Appends to *order the sections of this INF that `section` needs, then `section` itself. *reached
+// holds every section entered so far, including those whose own Needs are still being followed.
+void AppendWithNeeds(const InfFile &inf, const InfSection &section, SectionList *reached, SectionList *order) {
+  // No section is entered twice, so sections that need one another end the walk, and a section
+  // needed along two paths is read once.
+  if (std::find(reached->begin(), reached->end(), &section) != reached->end()) return;
+  reached->push_back(&section);
+  for (const InfLine *line : section.FindAll("Needs")) {
+    for (const std::string &name : line->fields) {
+      // A name this INF does not define has nothing to read here; ReadIncludes checks such names
+      // for the install section.
+      if (const InfSection *needed = inf.Section(name)) AppendWithNeeds(inf, *needed, reached, order);
+    }
+  }
+  order->push_back(&section);
+}
+
+// `section` preceded by the sections of this INF it needs, directly or through one another. It
+// comes after them so that its own registry writes follow the shared ones.
+SectionList SectionsToRead(const InfFile &inf, const InfSection &section) {
+  SectionList reached;
+  SectionList order;
+  AppendWithNeeds(inf, section, &reached, &order);
+  return order;
+}
+
 // The error is reported at the referencing line `at`, and `what` names the directive in the
 // message.
 InfError SectionNamed(const InfFile &inf, const std::string &name, const InfLine &at, const char *what,
@@ -189,19 +219,28 @@
   return {};
 }
 
-// Includes from every Include line are gathered before any Needs is checked, so a Needs may name a
-// section of an INF included on any line. A section inside this INF also satisfies a Needs.
-InfError ReadIncludes(const InfFile &inf, const InfSection &section, std::vector<std::string> *included) {
-  for (const InfLine *line : section.FindAll("Include")) {
-    for (const std::string &name : line->fields) {
-      if (!SystemInfKnown(name)) return Error(kErrorLineNotFound, line->number, "Include names an unknown INF: " + name);
-      included->push_back(name);
-    }
-  }
-  for (const InfLine *line : section.FindAll("Needs")) {
-    for (const std::string &name : line->fields) {
-      if (inf.Section(name) == nullptr && !SystemSectionOf(*included, name)) {
-        return Error(kErrorSectionNotFound, line->number, "Needs names section [" + name + "], found in no included INF");
+// Includes from every Include line of all the sections are gathered before any Needs is checked, so
+// a Needs may name a section of an INF included on any of those lines. A section inside this INF
+// also satisfies a Needs.
+InfError ReadIncludes(const InfFile &inf, const SectionList &sections) {
+  std::vector<std::string> included;
+  for (const InfSection *section : sections) {
+    for (const InfLine *line : section->FindAll("Include")) {
+      for (const std::string &name : line->fields) {
+        if (!SystemInfKnown(name)) {
+          return Error(kErrorLineNotFound, line->number, "Include names an unknown INF: " + name);
+        }
+        included.push_back(name);
+      }
+    }
+  }
+  for (const InfSection *section : sections) {
+    for (const InfLine *line : section->FindAll("Needs")) {
+      for (const std::string &name : line->fields) {
+        if (inf.Section(name) == nullptr && !SystemSectionOf(included, name)) {
+          return Error(kErrorSectionNotFound, line->number,
+                       "Needs names section [" + name + "], found in no included INF");
+        }
       }
     }
   }
@@ -210,21 +249,27 @@
 
 InfError ReadDdInstall(const InfFile &inf, const InfSection &section, std::string_view architecture,
                        DeviceInstall *install) {
-  std::vector<std::string> included;
+  const SectionList sections = SectionsToRead(inf, section);
   // Order of reading: Include/Needs, then CopyFiles, then AddReg into the driver key, then the .HW
-  // AddReg into the hardware key.
-  if (InfError e = ReadIncludes(inf, section, &included); e.Failed()) return e;
-  for (const InfLine *line : section.FindAll("CopyFiles")) {
-    if (InfError e = ReadCopyFiles(inf, *line, architecture, install); e.Failed()) return e;
-  }
-  for (const InfLine *line : section.FindAll("AddReg")) {
-    if (InfError e = ReadAddReg(inf, *line, &install->softwareKey); e.Failed()) return e;
+  // AddReg into the hardware key. Each step covers the needed sections before the next one starts.
+  if (InfError e = ReadIncludes(inf, sections); e.Failed()) return e;
+  for (const InfSection *part : sections) {
+    for (const InfLine *line : part->FindAll("CopyFiles")) {
+      if (InfError e = ReadCopyFiles(inf, *line, architecture, install); e.Failed()) return e;
+    }
+  }
+  for (const InfSection *part : sections) {
+    for (const InfLine *line : part->FindAll("AddReg")) {
+      if (InfError e = ReadAddReg(inf, *line, &install->softwareKey); e.Failed()) return e;
+    }
   }
   // ".HW" is appended to the decorated name in install->section, for example Dev.NTamd64.HW, so
   // the caller must set section first. A missing .HW section is allowed.
   if (const InfSection *hw = inf.Section(install->section + ".HW")) {
-    for (const InfLine *line : hw->FindAll("AddReg")) {
-      if (InfError e = ReadAddReg(inf, *line, &install->hardwareKey); e.Failed()) return e;
+    for (const InfSection *part : SectionsToRead(inf, *hw)) {
+      for (const InfLine *line : part->FindAll("AddReg")) {
+        if (InfError e = ReadAddReg(inf, *line, &install->hardwareKey); e.Failed()) return e;
+      }
     }
   }
   return {};
@@ -284,18 +329,20 @@
   if (section == nullptr) {
     return Error(kErrorNoAssociatedService, model.number, "[" + install->section + ".Services] is missing");
   }
-  for (const InfLine *line : section->FindAll("AddService")) {
-    ServiceInstall service;
-    service.line = line->number;
-    service.name = Widen(line->Field(0));
-    // The service name is required. An empty flags field reads as "0".
-    if (service.name.empty() || !ParseNumber(line->Field(1).empty() ? "0" : line->Field(1), &service.flags)) {
-      return Error(kErrorGeneralSyntax, line->number, "AddService = name, flags, section");
-    }
-    const InfSection *serviceSection = nullptr;
-    if (InfError e = SectionNamed(inf, line->Field(2), *line, "AddService", &serviceSection); e.Failed()) return e;
-    if (InfError e = ReadServiceSection(inf, *serviceSection, &service); e.Failed()) return e;
-    install->services.push_back(std::move(service));
+  for (const InfSection *part : SectionsToRead(inf, *section)) {
+    for (const InfLine *line : part->FindAll("AddService")) {
+      ServiceInstall service;
+      service.line = line->number;
+      service.name = Widen(line->Field(0));
+      // The service name is required. An empty flags field reads as "0".
+      if (service.name.empty() || !ParseNumber(line->Field(1).empty() ? "0" : line->Field(1), &service.flags)) {
+        return Error(kErrorGeneralSyntax, line->number, "AddService = name, flags, section");
+      }
+      const InfSection *serviceSection = nullptr;
+      if (InfError e = SectionNamed(inf, line->Field(2), *line, "AddService", &serviceSection); e.Failed()) return e;
+      if (InfError e = ReadServiceSection(inf, *serviceSection, &service); e.Failed()) return e;
+      install->services.push_back(std::move(service));
+    }
   }
   // Exactly one service must carry flag 0x2: zero or two flagged services both fail, and
   // FunctionService relies on this.
@@ -338,10 +385,12 @@
   // The .Interfaces section is optional; without it the install provisions no interfaces.
   const InfSection *section = inf.Section(install->section + ".Interfaces");
   if (section == nullptr) return {};
-  for (const InfLine *line : section->FindAll("AddInterface")) {
-    InterfaceInstall interface;
-    if (InfError e = ReadInterface(inf, *line, &interface); e.Failed()) return e;
-    install->interfaces.push_back(std::move(interface));
+  for (const InfSection *part : SectionsToRead(inf, *section)) {
+    for (const InfLine *line : part->FindAll("AddInterface")) {
+      InterfaceInstall interface;
+      if (InfError e = ReadInterface(inf, *line, &interface); e.Failed()) return e;
+      install->interfaces.push_back(std::move(interface));
+    }
   }
   return {};
 }
